The test for an unreadable device list passes whenever the lookup falls back, even if the list is never read or the damaged content never reaches the disk. Failed fixture writes also go unnoticed. The test should prove that the damage causes the fallback, and failed writes should be reported.

AnUnreadableListFindsNothing writes damaged text to matchingdevices.plist in innerResources and expects nameOf(0x1004, 0x631c) to be "Android Phone". That is also the answer when no list is found, so the expectation alone does not show that the damaged file was read. The result of file.write is dropped, so an empty file would satisfy the test as well. writeList has the same weakness: it ignores the bool that platform::PropertyList::writeFile returns, and a failed write surfaces only later, as a wrong device name.

The test needs a control in the same folder. I write the good list there first and require nameOf(4100, 7) to give "Text Vendor", then overwrite that same file with the damaged text. QIODevice::WriteOnly truncates the file, so nothing of the good list remains. Afterwards the same ids must give "Android Phone". The naming header says that the rules read the device list file and hold no state, so the second lookup should see the new content. A mere check that the file exists would not be enough, because it says nothing about where the lookup searches.

Suppose the lookup searched a different folder. With the present lines, the ids 0x1004 and 0x631c give "Android Phone" and the test passes. With the new lines, the ids 4100 and 7 give "Android Phone" where "Text Vendor" is required, so the test stops before it damages anything. With a working lookup, those ids give "Text Vendor" first and "Android Phone" after the overwrite.

In writeList I use EXPECT_TRUE with the path in the message. An ASSERT there would return only from the helper and not from the calling test, so it would gain nothing, and returning a bool would mean changing every caller. For the damaged file I check both the byte count and flush, because QFile buffers and write can succeed before the data leaves the buffer. The existing expectation for 0x1004 and 0x631c stays as it is.

@@ -89,7 +89,8 @@
             entry(QVariant(0x1004), 0x631c, QStringLiteral("Nexus 5 (LG)")),
             entry(QVariant(0x1004), 0x631c, QStringLiteral("Second match")),
         };
-        platform::PropertyList::writeFile(list, folder + QStringLiteral("/matchingdevices.plist"));
+        const QString path = folder + QStringLiteral("/matchingdevices.plist");
+        EXPECT_TRUE(platform::PropertyList::writeFile(list, path)) << "cannot write " << path.toStdString();
     }
     static QVariantMap entry(const QVariant &vendor, const QVariant &product, const QString &name)
     {
@@ -134,12 +135,20 @@
 
 TEST_F(DeviceListTest, AnUnreadableListFindsNothing)
 {
+    // The same file names a phone while it is readable, so the fallback below comes from the
+    // damaged content and not from a list that the lookup never reads.
+    writeList(innerResources);
+    ASSERT_EQ(nameOf(4100, 7), QStringLiteral("Text Vendor"));
+
+    const QByteArray damaged = QByteArrayLiteral("not a property list");
     QFile file(innerResources + QStringLiteral("/matchingdevices.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // A file that exists but does not parse acts like a list without entries, so the lookup ends
     // in the usual fallback.
+    EXPECT_EQ(nameOf(4100, 7), QStringLiteral("Android Phone"));
     EXPECT_EQ(nameOf(0x1004, 0x631c), QStringLiteral("Android Phone"));
 }
 
